When Vantroo's executable is replaced or removed while the program runs, as a package upgrade does, the executable path it reports ends in " (deleted)". No such file exists, so starting another copy or writing an autostart entry from that path fails. The path should be the one the program was installed under, while an executable whose real name ends that way must keep it.

ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. Linux appends the text " (deleted)" to that target once the running file's directory entry is gone. This happens when the file is removed, and also when an upgrade renames a new file over it. The loop only checks whether readlink failed and whether the buffer was large enough, so the kernel's suffix passes through as if it were part of the name.

The result matters because callers use it as a real path. LinuxDesktop.cpp passes a fresh ExecutablePath() to FStartedCopy.Start, and a desktop session can easily outlive an upgrade. The autostart entry and the settings lookup also take an executable path. With the suffix, the search for a portable settings file probably looks for a name that nobody created and falls back to the per-user file.

Cutting the suffix whenever it appears would be the shortest solution, but a file may really be called "vantroo (deleted)", and then the link target is correct as it stands. Checking the marked path with IsRegularFile would cover that case, yet it would be misled by an unrelated file of that name lying beside the replaced executable. I therefore compare identity: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the marked path says what that name leads to now. If device and inode agree, the path is genuine and stays whole. Otherwise the ending comes from the kernel and is cut. I put this in ExecutablePath rather than in its callers, so that they all receive a usable path.

Take "/usr/bin/vantroo" replaced during a session. The present lines give "/usr/bin/vantroo (deleted)"; the new ones give "/usr/bin/vantroo", which now names the upgraded program. For a running, untouched "/opt/v/vantroo (deleted)", both give that same string, because the two stat results match. If that oddly named file is itself removed, the link reads "/opt/v/vantroo (deleted) (deleted)", and only the last suffix goes, which leaves the true former name. A path without the suffix is returned without any extra stat call. When the executable was removed and nothing took its place, the returned path names a missing file, but its folder and file name are still right for finding what lies beside it. A failed readlink still returns an empty string.

A test needs a real process, since the answer depends on /proc/self/exe. A small helper program could be copied to a temporary folder, started, have its file replaced by a rename, and then print ExecutablePath(); the expected output is the path it was started from. A second case should run a copy whose name truly ends in " (deleted)" and expect the full name back. A third should put an unrelated file at the marked name after the replacement and expect the suffix to be cut, because that case separates the identity comparison from a plain existence check.

@@ -23,6 +23,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the path leads to the very file this process runs. The stat through the link reaches
+// that file even when its name is gone from the disk.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's target once the running file was removed or replaced:
+// "/usr/bin/vantroo (deleted)" becomes "/usr/bin/vantroo". A file really named that way keeps
+// its name as long as it is there.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size())
+        return target;
+    const auto nameEnd = target.size() - mark.size();
+    if (target.compare(nameEnd, mark.size(), mark) != 0 || IsRunningFile(target))
+        return target;
+    return target.substr(0, nameEnd);
+}
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -35,7 +59,7 @@
         // readlink cuts a long target without telling and adds no zero byte, so a completely
         // filled buffer counts as too small: 4096 bytes become 8192 and the link is read again.
         if (std::size_t(n) < buffer.size())
-            return std::string(buffer.data(), std::size_t(n));
+            return WithoutDeletedMark(std::string(buffer.data(), std::size_t(n)));
         buffer.resize(buffer.size() * 2);
     }
 }
